Constants and fixed-size arrays that Execute or ExecuteGlobal declares at the top level lose what their declaration says. A Const becomes an ordinary variable that a later assignment can silently overwrite, and an array Dim'd with bounds can be resized with ReDim. The same declarations in the script's own top-level code are read-only and fixed. Make them behave that way when executed code declares them globally. A Const should take over a global name already in use, and declaring an array again with empty parentheses should make it resizable. Otherwise a script's mistakes pass unnoticed.

DeclareCode is where the declarations of executed code take effect. It handles procedures and classes first, then the names in code.globals, then the ones in code.constants. Procedures get a proper GlobalEntry with GlobalKind::Proc. Constants do not get an entry of their own kind: the loop evaluates the value with EvalLet, calls DeclareVariable and assigns the result. Nothing in that loop records that the name came from a Const, so after it the name is a variable that happens to start with a value.

The array case has the same cause. For a VarDecl with is_array set, the loop builds the array with NewArray and assigns it to the variable. It does not record whether the declaration had bounds. GlobalEntry already has an is_fixed_array member, and GlobalKind already has Constant, so the interpreter has a place for both facts. This function simply leaves them unset.

Take ExecuteGlobal "Const kMax = 10" followed by kMax = 20 in the script. Under the present lines DeclareVariable returns a variable, 10 is assigned to it, and the later assignment stores 20 without complaint. With the new lines kMax has an entry of kind GlobalKind::Constant whose slot holds 10. The assignment is then refused in the way the script's own constants refuse it, probably with error 501, "Illegal assignment". That check belongs to the assignment code, so a test should confirm the number.

For arrays, take ExecuteGlobal "Dim grid(3)" followed by ReDim grid(5). Today grid holds an array with upper bound 3 and no mark, so ReDim can replace it with one whose upper bound is 5. With the new lines the entry for grid has is_fixed_array set to true, because bounds is not empty. ReDim should then be refused, probably with error 10, which is kArrayFixed. If the text is "Dim grid()" instead, bounds is empty, the flag is false and ReDim keeps working.

The condition for all of this is that the frame has no procedure. Frame documents a null proc as the top level, and that covers both ways in: ExecuteGlobal runs in a fresh Frame whose proc is null, and Execute called from top-level code runs in the frame of that code. When Execute runs inside a procedure, the names belong to that frame and not to globals_. The marks for procedure slots live in ProcInfo, which describes the procedure for every call, so setting them for one running call would be wrong. Constants there still go through DeclareVariable as they do now, and the comment above the function says so.

For a top-level constant I prefer to build the entry directly instead of calling DeclareVariable and changing the kind of whatever entry results. The procedure loop already assigns an entry to globals_ under the key and calls NewGeneration, so this follows an existing pattern. It also does not depend on what DeclareVariable does when the name is already a constant, which matters when the same text is executed twice. Both loops need the same two steps, so a small local lambda, define, holds them. Adding a member function is not an option without touching the class declaration.

The constant gets a new slot at the end of global_slots_. Reusing the slot of an earlier variable would be possible, but a procedure that received that variable by reference could then still write to the constant. global_slots_ is a deque, so appending leaves pointers to existing elements valid. The cost is one extra Variant each time such a Const is executed, which is small next to the parsed Program that every execution already keeps in executed_.

The name memos need care. A NameMemo stores the resolved kind and also is_fixed_array, and it is trusted as long as its generation, its procedure and its class of Me match. If code has already used grid and a later ExecuteGlobal changes only the flag, the old memo would still say that the array is resizable. So a change of the flag calls NewGeneration, and define does the same for a new entry. When the flag already has the right value I leave the generation alone, since nothing that a memo stores has changed there.

Redeclaration has a few cases. Executing "Dim grid()" after "Dim grid(3)" clears the flag, which lets a script turn the array back into a dynamic one. Executing "Const kMax = 10" when the script already has a variable kMax replaces that global, and later assignments to it fail. This is a visible change, but it is what a global Const should mean. Executing "Dim kMax" after the Const now goes to DeclareVariable, because the name no longer resolves as a variable. That should probably leave a fresh variable, and a test should confirm it.

The order of evaluation stays the same. pos_ is still set to the declaration before its value is computed, so an error in a constant's expression is attributed as it is now. Each constant is defined before the next one is evaluated, so "Const a = 1 : Const b = a + 1" still works. Both loops build the same Expr by hand to pass a name on, and since I am reworking both, I move that into a small helper called NameOf.

Tests should pin down that a constant from ExecuteGlobal reads back its value and rejects assignment, and the same for Execute at the top level. They should check that ReDim is refused for an array declared with bounds and accepted for one with empty parentheses. One test should use the array before redeclaring it, so that a stale memo would show up. Another should execute the same Const twice with different values and expect the second value. A last one should assign to a constant that Execute declared inside a procedure and see the assignment succeed, as it does now.

@@ -7,6 +7,15 @@
 namespace quibor15::script {
 
 namespace {
+
+// A declared name as an expression, the form the declaring functions take.
+Expr NameOf(const String& name, const String& key) {
+    Expr e;
+    e.kind = ExprKind::Name;
+    e.name = name;
+    e.key = key;
+    return e;
+}
 
 // A syntax error in code made at run time is a run-time error of the
 // statement that runs it.
@@ -32,37 +41,57 @@
 
 // The declarations of executed code: its procedures and classes are global
 // (a later definition replaces an earlier one); its variables and constants
-// belong to the scope it runs in.
+// belong to the scope it runs in. At the top level these are what the same
+// declarations in the script itself make: a Const is read-only, and an array
+// declared with bounds refuses ReDim. In a procedure's scope, whose marks are
+// shared by all calls of the procedure, both are plain variables.
 void Interpreter::DeclareCode(const Program& code, Frame& f) {
+    const bool top_level = !f.proc;
+    // Gives a global name its new meaning, whatever it meant before.
+    auto define = [this](const String& key, GlobalEntry entry) {
+        globals_[key] = std::move(entry);
+        NewGeneration();
+    };
     for (const auto& cls : code.classes) PrepareClass(*cls);
     for (const auto& proc : code.procs) {
         procs_.push_back(PrepareProc(*proc, nullptr));
         GlobalEntry entry;
         entry.kind = GlobalKind::Proc;
         entry.proc = procs_.back().get();
-        globals_[proc->key] = entry;
-        NewGeneration();
+        define(proc->key, std::move(entry));
     }
     for (const VarDecl* v : code.globals) {
-        Expr name;
-        name.kind = ExprKind::Name;
-        name.name = v->name;
-        name.key = v->key;
         Resolved r = Resolve(v->key, f);
-        Variant* var = r.kind == Resolved::Kind::Variable ? r.var : DeclareVariable(name, f);
+        Variant* var =
+            r.kind == Resolved::Kind::Variable ? r.var : DeclareVariable(NameOf(v->name, v->key), f);
         if (v->is_array) {
             pos_ = v->pos;
             var->Assign(Variant(NewArray(v->bounds, f)));
+            if (top_level) {
+                // Name memos hold this flag too, so a change makes them stale.
+                const bool fixed = !v->bounds.empty();
+                const auto it = globals_.find(v->key);
+                if (it != globals_.end() && it->second.is_fixed_array != fixed) {
+                    it->second.is_fixed_array = fixed;
+                    NewGeneration();
+                }
+            }
         }
     }
     for (const ConstDecl* c : code.constants) {
-        Expr name;
-        name.kind = ExprKind::Name;
-        name.name = c->name;
-        name.key = c->key;
         pos_ = c->pos;
         Variant value = EvalLet(*c->value, f);
-        DeclareVariable(name, f)->Assign(std::move(value));
+        if (!top_level) {
+            DeclareVariable(NameOf(c->name, c->key), f)->Assign(std::move(value));
+            continue;
+        }
+        // A slot of its own: a reference to an earlier variable of this name
+        // must not reach the constant.
+        GlobalEntry entry;
+        entry.kind = GlobalKind::Constant;
+        entry.slot = static_cast<uint32_t>(global_slots_.size());
+        global_slots_.emplace_back().Assign(std::move(value));
+        define(c->key, std::move(entry));
     }
 }
 
